When the keys have run out, tapping a chest that is still closed does nothing. The lid takes the normal press feedback, then the tap is silently dropped, so the dialog looks stuck and the player is not told that a key is missing or where to get more. Give such a tap a short visible answer: the chest should visibly refuse, the empty top key row should draw the eye, and so should the advert button while its offer is up. Such a tap must still cost nothing, and repeated tapping must leave sizes and positions unchanged.

OnItemClick starts with a test of StorageZorbel::GetKeys(), and when the result is 0 or less it returns at once. That is right for the economy, because nothing may be spent or given without a key. It is poor for the player, though, because the function does nothing visible before it returns.

The silence is more misleading than it sounds, because the standard touch set-up used for tappable objects plays the menu sound and darkens the tint on press. A closed lid therefore behaves like a working button right up to the moment when nothing follows. The player has two questions at that point, namely why the chest stays closed and what can be done about it, and the dialog already holds both answers on screen. The key row at the top is empty, and the advert offer, once it is up, sells more keys.

So I want motion on three things. The tapped lid shakes, which says that this chest was tapped and refuses. The slots in keyListTop pop, which says that a key is what is missing. The object of btnReward pops as well, but only while bomReward is active, because that is when the button can actually be used. I add no text, since a new message would need a label in the layout and the layout is not part of this file.

The order of the tests in OnItemClick has to change for this. Today the key test comes first, before the index is checked and before the chest is looked up, so at that point there is no lid to shake. I move it below the check of _opened, where lid is known to be non-null and the chest is known to be still closed. Every test still stands before the mark in _opened is set and before the key is spent, so a refused tap still costs nothing.

Placing it after the _opened check also matters for a quick double tap on the chest that takes the last key. The second tap can arrive while that lid is folding, and by then the key count is 0. If the key test stayed first, the chest that has just opened would shake as if it had refused. With the new order _opened is already true for that index, so the tap is ignored exactly as a double tap on any other chest is.

Take a player with 0 keys who taps the closed chest at index 4 while the offer is up. Under the present lines GetKeys() gives 0 and the function returns on its first test, with nothing on screen changed by it. Under the new lines the index and the children are checked, _opened[4] is false, and the key test then starts a shake of 0.3 seconds on the lid and a pop of 0.25 seconds on each top key slot and on the advert button. The function returns there, so the coins and keys are untouched in both cases.

For the lid I use Actions::ShakePosition, which already exists and fades out, so I do not have to build a chain of moves by hand. It works on position, while opening a chest works on the scale of the lid, so the two do not fight over the same value. The strength is 8 units, which is well below the nudge of 18 that a flying coin copy starts with, so the lid rattles without seeming to leave its place.

For the pop I considered a sequence that grows and then shrinks. A simpler form is to set the larger scale at once and run one Actions::scaleTo back to the resting scale. It reads as a sharper reaction to a tap, and it has one useful property: the end state of the only tween is the resting size. Completing it early can therefore land nowhere else, whatever moment the interruption comes at.

That property is needed because players tap repeatedly. The resting size is read from the object, not assumed to be 1, since the layout may scale a slot or the button differently. If a second tap read the scale in the middle of a pop, say 1.1 on an object that rests at 1, it would take 1.1 as the resting size, jump to 1.32 and settle at 1.1, and the row would creep larger with each tap. So ExtendKelvo::ClearActions with complete set to true runs before the read. The second tap then reads 1, jumps to 1.2 and shrinks back to 1. The lid gets the same treatment before its shake, so that its position does not drift.

ClearActions stops everything tagged with the component it is given, so I have to be careful which component that is. I pass the RectTransform of the single lid, slot or button, never the dialog itself, because other animations in the dialog are probably tagged with it. For the lid this is safe because only a chest that is not marked in _opened gets that far, so no fold should be running on it. Whether something in the layout animates the advert button under the same tag still has to be checked, but I consider it unlikely.

The start of a round needs one more step. OnShown hides bomReward and resets the chests, and it can probably run shortly after a refused tap, for instance when an advert has been watched. A pop left over from the old round would then finish on a key row that has just been refilled. I settle the pops on the slots and on the button there, so the new round starts with them at rest.

I do not settle the lids in OnShown. The fold of an opening chest is built on the same RectTransform, so clearing by that tag could cut into a fold that is still running. A leftover shake is harmless by comparison, since it ends on its own within 0.3 seconds and does not touch the scale that OnShown restores.

I keep all of this in file-local helpers. The answer is pure presentation and needs no state between taps, so the class gains no member and its interface stays as it is. The helper that answers the tap receives the lid, the key row and the button, and a null button means that the offer is not up. The tap handler decides that from bomReward, so the helper does not need to know about rounds or adverts.

A test should open the dialog with no keys, tap a closed chest and check that coins and keys are unchanged, that the lid is still active and that the reward label is still hidden. It should then tap several times in quick succession, let more than 0.3 seconds pass, and compare the lid position and the scales of the slots and the button with their values from before. Two more cases are worth pinning down: a double tap on the chest that takes the last key starts no shake, and the advert button keeps its size when bomReward is inactive.

@@ -5,10 +5,15 @@
  * first round and closes the dialog in the second. A watched advert adds keys and runs the show
  * step again, which closes all the chests. Delayed steps hold handles, because the dialog may be
  * gone when they run.
+ *
+ * A tap on a closed chest with no key left opens nothing and changes nothing that is stored. It is
+ * answered with motion alone: the lid shakes, the empty key row pops, and so does the advert button
+ * while the offer is up.
  */
 #include "game/screen/dialogs/dlg_game_gift.h"
 
 #include <string>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/comm_util.h"
@@ -39,6 +44,49 @@
     return chest && chest->ChildCount() > index ? chest->GetChild(index) : nullptr;
 }
 
+// The answer to a tap on a closed chest when no key is left. The shake is in the lid's local units
+// and stays well below the start nudge of a flying coin, so the lid rattles in its place.
+constexpr float kRefusedShakeSeconds = 0.3f;
+constexpr float kRefusedShakeStrength = 8.0f;
+constexpr float kHintPopScale = 1.2f;
+constexpr float kHintPopSeconds = 0.25f;
+
+// Ends a pop still running on the object, which leaves the object at its resting size.
+void SettleHint(engine::GameObject* go)
+{
+    engine::RectTransform* rect = go ? engine::RectTransform::Of(go) : nullptr;
+    if (rect) ExtendKelvo::ClearActions(rect, true);
+}
+
+// Makes the object jump to a larger size and shrink back to its resting size. The growth is set at
+// once and only the way back is animated, so the end state of the one tween is the resting size.
+void PopHint(engine::GameObject* go)
+{
+    engine::RectTransform* rect = go ? engine::RectTransform::Of(go) : nullptr;
+    if (!rect) return;
+    // Before the size is read: in the middle of a pop it would be too large, and the object would
+    // grow with every quick tap.
+    SettleHint(go);
+    const engine::Vector3 rest = go->transform()->LocalScale();
+    go->transform()->SetLocalScale({rest.x * kHintPopScale, rest.y * kHintPopScale, rest.z});
+    Actions::scaleTo(rect, rest.x, rest.y, kHintPopSeconds);
+}
+
+// Shows that the chest stays closed (the lid), why (the key row) and what helps (the offer's
+// button, null while the offer is not up). The lid must belong to a chest that is not opening,
+// because a running fold has the same tag as the shake and would be cut short.
+void AnswerRefusedTap(engine::GameObject* lid, const std::vector<engine::Handle<engine::GameObject>>& keyRow,
+                      engine::GameObject* offerButton)
+{
+    if (engine::RectTransform* lidRect = engine::RectTransform::Of(lid)) {
+        // A shake under way is finished first, so that the next one starts from the lid's own place.
+        ExtendKelvo::ClearActions(lidRect, true);
+        Actions::ShakePosition(lidRect, kRefusedShakeSeconds, kRefusedShakeStrength);
+    }
+    for (const auto& slot : keyRow) PopHint(slot.Get());
+    PopHint(offerButton);
+}
+
 }  // namespace
 
 void DlgGameGift::ShowDlg(DlgGameWin* winDlg)
@@ -75,6 +123,11 @@
 {
     if (bomTip) bomTip->SetActive(true);
     if (bomReward) bomReward->SetActive(false);
+    // A refused tap just before may have left pops running; the new round starts with the key row
+    // and the button at rest. The lids are left alone: a shake ends by itself, and clearing a lid
+    // could cut a fold short.
+    for (auto& slot : keyListTop) SettleHint(slot.Get());
+    SettleHint(ObjectOf(btnReward.Get()));
     // Removes coins still in flight from the round before.
     if (flyCoin) ExtendKelvo::ClearChildren(flyCoin.Get(), true);
     for (auto& chest : items) {
@@ -117,8 +170,7 @@
 
 void DlgGameGift::OnItemClick(int index)
 {
-    // This and the tests below come before anything is spent, so a refused tap costs no key.
-    if (StorageZorbel::GetKeys() <= 0) return;
+    // All the tests come before anything is spent, so a refused tap costs no key.
     if (index < 0 || index >= static_cast<int>(items.size())) return;
     engine::GameObject* chest = items[static_cast<size_t>(index)].Get();
     engine::GameObject* lid = ChildOf(chest, 0);
@@ -127,6 +179,15 @@
     // A second tap while the lid folds away would open the same chest again.
     if (_opened.size() != items.size()) _opened.assign(items.size(), false);
     if (_opened[static_cast<size_t>(index)]) return;
+    // Tested after the opened mark: a double tap on the chest that took the last key finds no key
+    // either, but that chest is opening and must not shake as if it refused.
+    if (StorageZorbel::GetKeys() <= 0) {
+        // The button is pointed out only while it can be used, not while the offer is still on its
+        // way or the dialog is about to close.
+        const bool offerUp = bomReward && bomReward->activeSelf();
+        AnswerRefusedTap(lid, keyListTop, offerUp ? ObjectOf(btnReward.Get()) : nullptr);
+        return;
+    }
     _opened[static_cast<size_t>(index)] = true;
 
     // The key is spent before the coins are given: a kill between the two
